The ad-unit ids that XTools records do not match the ones the platform is started with. OnGameStart stores the ids from the configuration it is given but sends the platform the ids from the service settings, and InitXTools always fills the configuration with 999000000. A deployment with its own ids therefore sees the wrong values in adIdReward and adIdInterstitial. A setting of zero or below also reaches the platform as an id. We want the configuration to carry the deployment's ids, the recorded ids to equal those sent, and non-positive ids to use the logged 999000000 fallback.

OnGameStart works with two sets of ad-unit ids. It copies conf->AdIdReward and conf->AdIdInterstitial into the fields adIdReward and adIdInterstitial, then builds the platform data from ServiceSettings::AdIdReward() and ServiceSettings::AdIdInterstitial(). Nothing compares the two sets. InitXTools makes the difference permanent, because it writes the literal "999000000" into both configuration fields whatever the deployment has set.

Suppose the reward setting is "123456789" and the interstitial setting is "12ab". Under the present lines the platform data gets 123456789 for the reward unit. AdUnit turns down "12ab", so the interstitial unit gets 999000000. The two fields both read "999000000", so the reward field names an ad unit that is not in use for rewards. The interstitial field is right only because the fallback happens to be the same number as the literal.

The fields are public members of XTools, so anything that reads them to learn which ad units are active gets a wrong answer without a warning. The configuration parameter is misleading too: a caller that put real ids into an XToolsConf would see them recorded but never sent. The game's own start-up goes through InitXTools from the loading code, so that path has to keep sending the same platform ids for settings that are valid today.

The cleanest repair is to give the ids one route. InitXTools fills the configuration from ServiceSettings, and OnGameStart sends what the configuration holds. The alternative is to leave InitXTools alone and have OnGameStart overwrite the fields from the settings. That would correct the fields, but the two id members of XToolsConf would then have no effect at all, which is a worse form of the same confusion. The app id is different: OnGameStart already reads it straight from the settings, and InitXTools puts no app id in the configuration, so I leave that read where it is.

Copying the configuration text into the fields is not quite enough. With "12ab" the field would hold "12ab" while the platform has 999000000, which is the same mismatch in a smaller form. So I convert each text once with AdUnit, keep the number, send that number and record it through std::to_string. In the example above the fields become "123456789" and "999000000", the same ids that go into data. Converting once also matters for the log, since a second call to AdUnit for the same id would repeat its error line.

AdUnit has a gap of its own that this work would otherwise carry into the fields. It accepts whatever std::stoll reads as long as the whole text is consumed, and std::stoll reads a sign. For "-5" it returns -5 with used at 2 of 2, so -5 goes to the platform without any log line. The comment there, which says that parsing stops at the first character that is not a digit, hides this case. A zero gets through in the same way. Neither is plausibly a real ad unit, so I treat both like any other unusable setting: the result is 999000000 and an error is logged.

The existing message says that the setting is not a number, which would be untrue for "-5". I keep that wording exactly for text that does not parse and use "is not positive" for the new case, with the rest of the sentence shared. The fallback number now appears in both the message and the return value, so one constant, DefaultAdUnit, supplies both, and the text for "12ab" comes out the same as before.

Some inputs deserve a check because their recorded form differs from their written form. Leading spaces and a plus sign are still accepted, as std::stoll allows them, so " 12" is sent as 12 and recorded as "12". Leading zeros disappear from the record in the same way. I think that is right, because the field should describe the id in use and not the spelling in the settings. An empty text makes std::stoll throw, so it still ends at the fallback.

One consequence is for direct callers of OnGameStart. A configuration whose ids are left empty now leads to the fallback instead of the settings. The game reaches OnGameStart with a real configuration through InitXTools, so this should affect nobody today. The null check comes before all of this and keeps its behaviour. PSDK::Init keeps the facade from its first call, so a later InitXTools with different settings would record ids that the running facade did not receive. Settings probably do not change during a run, so I do not handle that case here.

Tests should set a distinct valid id for each unit, call InitXTools and check that both fields hold those ids, which also catches a swap. A second case should use "12ab" and expect the field to read "999000000" with the existing error text logged. A third should use "-5" and "0" and expect the fallback and the new wording. With settings that are absent or already 999000000, both fields should still read "999000000", as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the service settings into the data that starts the platform facade, and keeps two running
  * counts of video answers and a user id in the preference store. InitXTools is the entry: it fills
- * a configuration and hands it to OnGameStart.
+ * a configuration from the settings and hands it to OnGameStart, which starts the facade with the
+ * configuration's ad-unit ids and records the ids that it sends.
  */
 #include "services/tools/XTools.h"
 
@@ -15,19 +16,28 @@
 namespace orvik {
 
 namespace {
-// Ad-unit ids are settings; a value that is not a number falls back to the platform's default.
+// The platform's default ad unit, used in place of a setting that cannot be an id.
+constexpr std::int64_t DefaultAdUnit = 999000000;
+
+// Ad-unit ids are settings; a value that is not a positive number falls back to the default.
 std::int64_t AdUnit(const std::string& text) {
-    // stoll stops at the first character that is not a digit, so "12ab" gives 12 with used at 2 of
-    // 4 and is turned down. Text with no number, or one too large for long long, throws and ends
-    // at the same fallback.
+    // stoll stops at the first character that does not belong to the number, so "12ab" gives 12
+    // with used at 2 of 4 and is turned down. Text with no number, or one too large for long long,
+    // throws and ends at the same fallback. stoll also reads a sign, so "-5" is consumed whole and
+    // has to be turned down by its value.
+    const char* fault = "is not a number";
     try {
         std::size_t used = 0;
         const long long value = std::stoll(text, &used);
-        if (used == text.size()) return value;
+        if (used == text.size()) {
+            if (value > 0) return value;
+            fault = "is not positive";
+        }
     } catch (const std::exception&) {
     }
-    engine::Log::Error("The ad-unit id setting \"" + text + "\" is not a number; 999000000 is used");
-    return 999000000;
+    engine::Log::Error("The ad-unit id setting \"" + text + "\" " + fault + "; " +
+                       std::to_string(DefaultAdUnit) + " is used");
+    return DefaultAdUnit;
 }
 }  // namespace
 
@@ -37,15 +47,20 @@
         engine::Log::Error("====OnGameStart InitConf error====");
         return;
     }
-    // The fields are copied, so conf need not outlive the call; InitXTools passes a local. The ids
-    // sent to the platform below come from ServiceSettings, not from these fields.
+    // Each id is converted once, so a bad one is logged once, and the same number is recorded and
+    // sent: for "12ab" the field reads 999000000, which is what the platform gets.
+    const std::int64_t reward = AdUnit(conf->AdIdReward);
+    const std::int64_t interstitial = AdUnit(conf->AdIdInterstitial);
+    // The fields hold their own values, so conf need not outlive the call; InitXTools passes a
+    // local.
     analyticsType = conf->AnalyticsType;
-    adIdReward = conf->AdIdReward;
-    adIdInterstitial = conf->AdIdInterstitial;
+    adIdReward = std::to_string(reward);
+    adIdInterstitial = std::to_string(interstitial);
     PDict data = PDict::object();
+    // The app id is not part of the configuration and comes straight from the settings.
     data["Appid"] = ServiceSettings::AppId();
-    data["AdIdReward"] = AdUnit(ServiceSettings::AdIdReward());
-    data["AdIdInterstitial"] = AdUnit(ServiceSettings::AdIdInterstitial());
+    data["AdIdReward"] = reward;
+    data["AdIdInterstitial"] = interstitial;
     PSDK::Init(data);
 }
 
@@ -89,7 +104,8 @@
 void XToolsData::InitXTools() {
     orvik::XToolsConf conf;
     conf.AnalyticsType = orvik::XAnalyticsType::NULL_;
-    conf.AdIdReward = "999000000";
-    conf.AdIdInterstitial = "999000000";
+    // The texts go in as they are set; OnGameStart replaces the ones that cannot be ids.
+    conf.AdIdReward = orvik::ServiceSettings::AdIdReward();
+    conf.AdIdInterstitial = orvik::ServiceSettings::AdIdInterstitial();
     orvik::XTools::Instance()->OnGameStart(&conf);
 }
